Pressing OK in the temperature offset dialog can change an offset that the user never touched. The constant is shown with a limited number of decimals, and OK stores the rounded number instead of the offset the dialog was opened with. This also happens when the user only edits the script.

An offset whose text is the same at OK as when the dialog opened should keep its full precision. A constant the user changes should still be stored as entered, and the limits of -10000 and 10000 should still apply. Otherwise, simply confirming the dialog silently shifts results.

The loss comes from a round trip through text. When the dialog opens, the stored offset is converted for the current thermogram and given to the spin control, with `offset.Precision()` as the number of displayed decimals. `OnOK` then builds the new offset from `d.spin.GetPosition()`. The spin control has no value of its own: it parses the number in its buddy edit. Whatever was rounded away for display is therefore gone when the dialog stores its parameters.

A signal offset shows this most clearly, because `Precision()` gives 0 decimals for anything that is not a temperature. An offset of 0.4 on the signal scale appears as 0. Under the present lines, OK reads 0 back and stores 0, so the offset disappears although nobody edited it. With the new lines, the text at OK is the text that was first shown, so 0.4 is stored. If the user types 2, the text differs and 2 is stored, as today.

Temperatures suffer in a smaller way. If the temperature precision is one decimal, 1.26 is shown as 1.3 and stored as 1.3. An offset converted from another scale probably has many fractional digits, so opening and confirming the dialog would nearly always alter it. The damage does not depend on the chosen radio button either, because `params.offset` is assigned before the `use_script` check. Someone who only corrects a script also rounds the constant kept beside it.

The simplest remedy would be to display more decimals. I don't want that, because the steps and the text deliberately use the value's own decimals, as in the other value dialogs, and more digits would only push the rounding further out. Instead, I let the dialog remember two things when it fills the edit: the unrounded number and the text that the edit received for it. At OK it compares the current text with the remembered one and takes the unrounded number if they match.

I compare texts and not the results of `GetPosition`, because parsing hides differences that matter. With 0.4 shown as 0, an emptied edit holds no number and probably parses as 0 too, so a numeric comparison would take it for untouched and restore 0.4. Comparing texts treats it as a change. It also gives the user a way to ask for the rounded number: typing 1.30 over a shown 1.3 counts as an edit and stores 1.3. Stepping up and back down restores the original text, and then the original number is kept, which I find the natural result.

The edit's own modified flag would be another candidate, but it does not suit this control. The spin button changes the buddy by setting its text from code, and an edit control normally does not mark such a change as modified. A step with the arrows could then be mistaken for no change at all, which would be worse than the rounding. Comparing texts covers typing and stepping in the same way.

The range needs care. `SetPosition` and `GetPosition` both clamp, so an offset of 12000 appears as 10000 and is stored as 10000 today. If I remembered the raw 12000, an untouched dialog would store a number that it never showed and that lies outside its own limits. I therefore clamp the remembered number to the same limits, and this case still stores 10000. The limits get names, because the spin control and the clamp have to agree on them.

The remembered number is the offset after `ConvertTo`, not the original `t_value`. `OnOK` still creates a value on the current thermogram's scale with the difference flag set to true, exactly as it does for an edited number. Keeping the whole stored object would be tempting, but an untouched offset could then leave with a different scale or flag than an edited one. That would widen the change beyond precision.

Both halves of the logic belong in `Impl`, which already holds the parameters, the spin control and `Thermo()`. One method fills the spin control and remembers the text; the other returns the number for OK. The order in `OnInitDialog` still matters: the host is set first, because without it nothing is shown, and the text is read only after the position has been set. The class interface stays as it is, so code that calls `GetParams` needs no change.

A test should open the dialog with an offset that has more digits than are shown, press OK and expect the exact number with `GetFlag()` true. It should repeat this with a script chosen and accepted. Other cases should type a new number, step once with the spin button, and open with 12000 to confirm that 10000 is still stored. A refused script should continue to leave the parameters alone, because the copy is still assigned only after validation.

@@ -3,9 +3,10 @@
  * OK has accepted it. OnInitDialog fills the controls from the parameters held in Impl, and the
  * checked radio button then decides through UpdateLayout which input is usable and whether the
  * script area shows. The spin control holds the constant's value and reaches the edit through a
- * host object. OnOK gathers everything into a copy, has a chosen script validated and stores the
- * copy only if that succeeds, so a refused script leaves the dialog open and its parameters
- * unchanged.
+ * host object. The edit shows a rounded number, so Impl also keeps the unrounded offset, which is
+ * the one stored if the text is still the same at OK. OnOK gathers everything into a copy, has a
+ * chosen script validated and stores the copy only if that succeeds, so a refused script leaves
+ * the dialog open and its parameters unchanged.
  */
 #include "korvalis/filters/FilterTempOffsetDialog.h"
 
@@ -23,6 +24,7 @@
 #include "korvalis/filters/FilterTempOffsetParams.h"
 #include "korvalis/filters/TempOffsetScripts.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace quarnet
@@ -32,6 +34,10 @@
 using D = FilterTempOffsetDialog;
 
 const char kScriptArea[] = "script";
+
+// The limits of the constant, on whichever scale it is shown.
+constexpr double kMinOffset = -10000;
+constexpr double kMaxOffset = 10000;
 
 void RegisterTemplate()
 {
@@ -102,7 +108,35 @@
     // text are then asked with null.
     CThermo* Thermo() const { return access ? access->GetThermo() : nullptr; }
 
+    // Shows the stored offset in the constant's edit and remembers its unrounded value together
+    // with the text shown for it. The spin control must have its host by now.
+    void ShowOffset(const CWnd& dialog)
+    {
+        // Converted for the current thermogram, so that the number agrees with the unit text.
+        const t_value offset = params.offset.ConvertTo(Thermo());
+        // Limited like the shown number, so that an untouched offset cannot leave the range.
+        exactOffset = std::clamp(offset.GetValue(), kMinOffset, kMaxOffset);
+        spin.SetRange(kMinOffset, kMaxOffset);
+        // As the other value dialogs: the value's own decimals for both the steps and the text.
+        spin.SetDecimals(offset.Precision(), offset.Precision());
+        spin.SetPosition(exactOffset);
+        spin.SetDefaultValue(0);
+        dialog.GetDlgItemText(D::kConstantEdit, shownOffset);
+    }
+
+    // The constant to store: the unrounded value while the edit holds the text ShowOffset gave it,
+    // else the number now in the edit. Texts are compared, not numbers, so that an emptied edit is
+    // not taken for a shown 0.
+    double ChosenOffset(const CWnd& dialog) const
+    {
+        CString text;
+        dialog.GetDlgItemText(D::kConstantEdit, text);
+        return text == shownOffset ? exactOffset : spin.GetPosition();
+    }
+
     FilterTempOffsetParams params;
+    double exactOffset = 0;
+    CString shownOffset;
     bool mainOffset;
     bool locked;
     FilterOutsideAccess* access;
@@ -156,14 +190,7 @@
     // The host must be set before the range, decimals and position, so that the spin control has
     // the edit to work with.
     d.spin.SetHost(&d.host);
-    // The stored offset is converted for the current thermogram, so that the number shown agrees
-    // with the unit text set below.
-    const t_value offset = d.params.offset.ConvertTo(d.Thermo());
-    d.spin.SetRange(-10000, 10000);
-    // As the other value dialogs: the value's own decimals for both the steps and the text.
-    d.spin.SetDecimals(offset.Precision(), offset.Precision());
-    d.spin.SetPosition(offset.GetValue());
-    d.spin.SetDefaultValue(0);
+    d.ShowOffset(*this);
     SetDlgItemText(kScriptEdit, d.params.script);
     // The radio button has to be checked before UpdateLayout, which reads the choice from the
     // button and not from the parameters.
@@ -250,9 +277,9 @@
     // GetParams.
     FilterTempOffsetParams params = d.params;
     params.use_script = ScriptChosen() ? 1 : 0;
-    // The flag marks the value as a temperature difference, not an absolute temperature. The
-    // number comes from the spin control, not straight from the edit's text.
-    params.offset = t_value(d.spin.GetPosition(), d.Thermo(), true);
+    // The flag marks the value as a temperature difference, not an absolute temperature. An
+    // untouched constant keeps the digits that its text does not show.
+    params.offset = t_value(d.ChosenOffset(*this), d.Thermo(), true);
     // The script is kept even when the constant is chosen, but it is validated only when it
     // decides the offset.
     GetDlgItemText(kScriptEdit, params.script);
